When an overlapped report transfer is not finished by the end of its wait, `TransferReport` cancels it and, unless it completed after all, always gives `ERROR_TIMEOUT` as the failure. That hides two other causes: the operation may have failed by itself just before the cancel, for instance because the device was unplugged, or the wait itself may have failed. Callers test the failure with `IsDeviceGoneError`, so they can take an unplugged device for a slow one. Please report the operation's own error or the wait's error in these cases, and keep `ERROR_TIMEOUT` for an operation cancelled after its wait ran out.

`TransferReport` waits on `overlapped.hEvent` for `waitMs` and treats every result other than `WAIT_OBJECT_0` alike. It calls `CancelAndFinish`, and when that returns false it sets `error` to `ERROR_TIMEOUT` and returns 0. The constant is a guess at the cause. It is right when the wait ran out and the cancel took the operation back, but that is only one of the ways to reach this line.

The first other way is a race. The wait runs out, and before `CancelIoEx` takes effect the operation finishes with an error of its own. `CancelIoEx` then has nothing left to cancel, and `GetOverlappedResult` returns FALSE with the real reason in the last error. `CancelAndFinish` reduces that to a bool, so the reason is lost. The present code already handles the successful side of this race, because an operation that completed before the cancel counts as completed. An operation that failed before the cancel deserves the same treatment.

The second way is a wait that fails outright. `WaitForSingleObject` returns `WAIT_FAILED` and leaves its reason for `GetLastError`, but nobody reads it. No time has necessarily passed, so calling this a timeout is misleading. The declared contract of `TransferReport` promises `ERROR_TIMEOUT` when the wait ran out and otherwise the error the platform gave, which a failed wait does not get today.

The difference matters because the EEPROM reading and writing code passes the failure to `IsDeviceGoneError`, whose answer means that a retry cannot help. Take a read with a `waitMs` of 100 on a device that is unplugged just as the 100 ms end, so that the read finishes with `ERROR_DEVICE_NOT_CONNECTED`, 1167. The present lines store 1460, `ERROR_TIMEOUT`, and `IsDeviceGoneError(1460)` is false. The new lines store 1167, and the answer is true. If instead the wait returns `WAIT_FAILED` with error 6 and the cancel takes the operation back, the present lines again store 1460 and the new ones store 6.

I let `CancelAndFinish` hand back the error next to the count, since it is the function that sees `GetOverlappedResult` fail. Calling `GetLastError` in `TransferReport` after it returns false would work too, but it would rest on nothing touching the last error in between, which is easy to break later. The choice between the causes goes into a small helper, `CancelledFailure`, so that the order of precedence is written down in one place. `CancelAndComplete` returns only a count, so it receives the error and ignores it, and its result stays the same.

The order of precedence is the operation's own error first, then the wait's. `ERROR_OPERATION_ABORTED` is what a cancelled operation finishes with, so any other error means that the operation ended by itself, and that says more about the device than the wait can. Only for an aborted operation do I look at the wait: `WAIT_FAILED` gives the saved wait error, and anything else stays `ERROR_TIMEOUT`. I considered passing on only errors that `IsDeviceGoneError` accepts, but then any other failure of the driver would still be called a timeout. The Linux implementation of these calls should also finish a cancelled operation with `ERROR_OPERATION_ABORTED`. It probably does, since the platform header defines that code, but this still has to be checked, because the ordinary timeout depends on it.

The wait's error has to be read before the cancel, as `CancelIoEx` and `GetOverlappedResult` can both overwrite the last error. I read it right after the wait, whenever the result is not `WAIT_OBJECT_0`, and use it only for `WAIT_FAILED`. After a plain timeout the value may be stale, and `CancelledFailure` ignores it there.

One consequence needs a comment. A wait on a bad event gives `ERROR_INVALID_HANDLE`, which `IsDeviceGoneError` accepts although the device may still be present. I accept that, because its answer is about whether a retry can help, and a retry with the same bad event cannot. Treating that error differently in `IsDeviceGoneError` would break its present answer for a device handle that turned invalid, so I only say so in its comment.

A test should pin down that a read which nothing answers still gives 0 bytes and `ERROR_TIMEOUT`, since that is the common case and must not turn into `ERROR_OPERATION_ABORTED`. A late completion should still return its count with a failure of 0. The race with an unplug is hard to time against a real device, so it needs a device whose pending operation can be made to fail between the wait and the cancel. A failing wait is easier to provoke with a bad event, as long as the platform accepts the operation with it.

@@ -10,20 +10,41 @@
     return direction == ReportDirection::Write ? length : count;
 }
 
+// Why an operation that had to be taken back did not complete. `finished` is the error it
+// finished with: anything but ERROR_OPERATION_ABORTED means that it failed by itself before the
+// cancel reached it, which says more than the wait does. Otherwise the wait tells the reason: it
+// failed, with `waitError`, or it ran out.
+DWORD CancelledFailure(DWORD finished, DWORD waited, DWORD waitError) {
+    if (finished != ERROR_OPERATION_ABORTED) {
+        return finished;
+    }
+    if (waited == WAIT_FAILED) {
+        return waitError;
+    }
+    return ERROR_TIMEOUT;
+}
+
 // Takes back a pending operation and waits for it to finish: true when it completed before it
-// could be cancelled, with its byte count in `count`.
-bool CancelAndFinish(HANDLE hDevice, OVERLAPPED& overlapped, DWORD& count) {
+// could be cancelled, with its byte count in `count`. Otherwise `error` receives what it finished
+// with: ERROR_OPERATION_ABORTED when the cancel took it back, else the error of its own failure.
+bool CancelAndFinish(HANDLE hDevice, OVERLAPPED& overlapped, DWORD& count, DWORD& error) {
     CancelIoEx(hDevice, &overlapped);
     count = 0;
+    error = 0;
     // Waiting here is bounded: a cancelled operation completes promptly.
-    return GetOverlappedResult(hDevice, &overlapped, &count, TRUE) != FALSE;
+    if (!GetOverlappedResult(hDevice, &overlapped, &count, TRUE)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 DWORD CancelAndComplete(HANDLE hDevice, OVERLAPPED& overlapped) {
     DWORD count = 0;
-    return CancelAndFinish(hDevice, overlapped, count) ? count : 0;
+    DWORD error = 0; // not passed on: the caller asks for the count alone
+    return CancelAndFinish(hDevice, overlapped, count, error) ? count : 0;
 }
 
 bool IsDeviceGoneError(DWORD error) {
@@ -32,6 +53,8 @@
     // turn invalid. A device object being removed fails its I/O with STATUS_DELETE_PENDING,
     // which reaches the caller as ERROR_ACCESS_DENIED (Wine's HID class driver does so after
     // every unplug); on a handle that was opened for reading and writing nothing else denies it.
+    // TransferReport can also pass on ERROR_INVALID_HANDLE from a wait on a bad event: the device
+    // may still be there then, but a retry with that event cannot help either.
     return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_BAD_COMMAND ||
            error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
 }
@@ -58,11 +81,17 @@
         }
         return 0;
     }
-    if (WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, waitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Read before the cancel, which can overwrite it; it means something only if the wait
+        // failed.
+        const DWORD waitError = GetLastError();
+        DWORD finished = 0;
         // An operation that completed before it could be cancelled counts as any completed one:
-        // a late write went out whole.
-        if (!CancelAndFinish(hDevice, overlapped, count)) {
-            error = ERROR_TIMEOUT;
+        // a late write went out whole. One that failed before then keeps its own error, so that
+        // an unplugged device is not taken for a slow one.
+        if (!CancelAndFinish(hDevice, overlapped, count, finished)) {
+            error = CancelledFailure(finished, waited, waitError);
             return 0;
         }
         return CompletedCount(direction, count, length);
